The projectile drawing test rests on one reviewed picture that shows everything together. If that picture is regenerated while the drawing is wrong, arrows that stop turning or a missile that loses its smoke would pass from then on.

Please add checks that hold without a stored picture. The arrow should look different in each of its sixteen directions. Smoke should appear behind a missile that has a trail, and not behind one without. An arrow, a lens and a missile placed at the canvas corners should write nothing outside the canvas. The existing golden comparison must stay as it is.

The test RotationFramesSmokeTheLensAndAWavyPath paints a checked ground, draws its projectiles on one 256 by 112 canvas and finishes with GuardIntact and MatchesGolden. The second of these is a strong check as long as the stored picture is right. However, MatchesGolden writes the picture instead of comparing it when KESTRA_UPDATE_GOLDEN is 1, so a careless regeneration turns a drawing fault into the expected result. Nothing in the test says in code what the picture is supposed to show.

Three properties can be stated without a picture. The first is that the direction selects the arrow's appearance. The second is that the entries in trail are what produces the smoke. The third is that a projectile cut by the canvas edge stays inside the canvas. The guard check already exists for the third property, but the arrows, the missile and the lens are all placed away from the corners, so for them it has little to catch.

I prefer comparing canvases with each other to adding more golden pictures. A second golden file would need a reviewed PNG and would have the same weakness as the first. Comparing two pictures drawn in the same run does not depend on the environment variable. It also tolerates a deliberate change of colour, because only differences count.

To compare pictures I need each projectile alone on an identical ground. The ground is painted inline at present, so I move those loops into PaintGround and let the golden test call it. The expression stays the same: pixel (0, 0) gets Pack(90, 120, 70) and pixel (6, 0) gets Pack(60, 90, 50), exactly as now. The size moves into kWidth and kHeight with the values 256 and 112, so the golden picture keeps its dimensions and its background.

The trail is the other piece that both tests need, so AddTrail takes over the loop that packs y into the high 16 bits and x into the low 16. For the missile at pixel 110, the first entry lies 90 pixels behind, at pixel 20, and the last lies 15 behind, at pixel 95. Those are the values the golden test pushes today, in the same order. A shared function also keeps the packing of an entry in one place.

A new fixture helper, Drawn, makes a fresh canvas, paints the ground, draws one projectile if it is given one, checks the guard frame and returns the pixels. With a null pointer it returns the bare ground, which serves as the reference. I pass a pointer instead of a value because that needs no copy of the object. It also lets the trail test draw the same missile twice, before and after its trail is filled.

For the arrow, the golden test spreads sixteen directions over the canvas, from x = 8 for direction 0 to x = 248 for direction 15. Those positions lie over different parts of the checked ground, so the pictures could not be compared directly. The new test places every arrow at (60, 40) on its own canvas and puts the pixel vectors into a std::set. Sixteen distinct pictures give a set of size 16, whereas a drawing that ignored the direction would give a set of size 1. Two directions that shared a frame would give 15.

This check does not say which direction points where, so a rotation in the wrong sense would still produce sixteen pictures. The golden picture covers that, and I do not want to repeat its pixel positions in code. The two checks complement each other: one fixes the exact appearance, the other guarantees that the directions remain distinguishable whatever is stored. The set needs the standard <set> header, which I include directly.

For the smoke, I draw the missile at (110, 40) with an empty trail and then again after AddTrail. Changed counts the differing pixels in a range of columns whose upper bound is excluded. Columns 0 to 99 must equal the ground when there is no trail, and at least one of their pixels must differ when there is one. Since the six entries lie at pixels 20, 35, 50, 65, 80 and 95, most of the smoke should fall into that range.

The smoke test also requires columns from 120 onwards to be the same with and without the trail, so smoke drawn ahead of the missile is caught. The newest entry is at pixel 95, which leaves 25 pixels before that range begins. I choose 100 and 120 as limits with some room around the missile because I do not want the test to depend on exactly how a small frame is centred; that detail belongs to the golden picture.

For the edges, I place kinds 3, 7 and 10, which the golden test uses for the arrow, the lens and the missile, at each of the four corners: (0, 0), (255, 0), (0, 111) and (255, 111). The canvas sets the clip rectangle to its own bounds, so a correct drawing never reaches the guard frame. Drawn makes that check, and SCOPED_TRACE names the kind and the position if it fails. I do not require visible pixels there, since a small frame may lie almost entirely outside at some corner. Kind 28 stays out, because it is drawn from a path that has to be built first.

No drawing code and no stored picture has to change. The golden test keeps its name, its order of drawing, its seed of 28 and both of its final expectations; only the ground and the trail now come from shared functions. The header comment gains a sentence about the smaller checks, so that a reader knows why they stand beside the picture. What still has to be confirmed by running the tests is that the drawing meets all three properties, which it probably does given what the golden picture is meant to show.

@@ -1,8 +1,12 @@
 // Projectiles as they fly: an arrow in its sixteen rotation frames, a
 // smoke trail behind a missile, the lens over a checked ground and a
 // wavy path of kind 28 from a seeded generator. Golden picture:
-// tests/golden/client_projectiles_565.png.
+// tests/golden/client_projectiles_565.png. Smaller checks beside it draw
+// one projectile at a time and compare the canvases with each other, so
+// they hold whatever the stored picture shows.
 #include "tests/client/client_fixture.h"
+
+#include <set>
 
 #include "client/objects/unit.h"
 #include "media/lens_table.h"
@@ -59,6 +63,33 @@
     }
     const kit::Palette palette = Ramp();
     return kit::BuildFrameSet(format, frames, &palette);
+}
+
+constexpr int kWidth = 256, kHeight = 112;
+
+// Squares of 6 pixels give the lens edges to shift; over one flat colour its effect would not
+// show.
+void PaintGround(golden::Canvas& canvas) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            canvas.Set(x, y, ((x / 6 + y / 6) & 1) ? g_pixelFormat.Pack(60, 90, 50) : g_pixelFormat.Pack(90, 120, 70));
+}
+
+// The last six positions of a missile that has flown right. An entry holds y in the high 16 bits
+// and x in the low 16. The oldest comes first, 90 pixels behind the missile, and the newest is 15
+// behind.
+void AddTrail(CProjectile& missile) {
+    for (int i = 0; i < 6; ++i)
+        missile.trail.push_back(uint32_t(missile.y) << 16 | uint32_t(missile.x - (90 - 15 * i) * 8));
+}
+
+// How many pixels differ between two pictures in the columns from x0 up to, but without, x1.
+int Changed(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int x0, int x1) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (a[size_t(y * kWidth + x)] != b[size_t(y * kWidth + x)]) ++count;
+    return count;
 }
 
 }  // namespace
@@ -111,15 +142,19 @@
         p.UpdateScreenPos();
         return p;
     }
+    // The picture of one projectile alone on the checked ground, or of the bare ground for null.
+    std::vector<uint16_t> Drawn(CProjectile* p) {
+        golden::Canvas canvas(kWidth, kHeight);
+        PaintGround(canvas);
+        if (p) p->DrawBody(0, 0, 0);
+        EXPECT_TRUE(canvas.GuardIntact());
+        return canvas.Pixels();
+    }
 };
 
 TEST_F(ProjectileDrawTest, RotationFramesSmokeTheLensAndAWavyPath) {
-    golden::Canvas canvas(256, 112);
-    // Squares of 6 pixels give the lens edges to shift; over one flat colour its effect would not
-    // show.
-    for (int y = 0; y < 112; ++y)
-        for (int x = 0; x < 256; ++x)
-            canvas.Set(x, y, ((x / 6 + y / 6) & 1) ? g_pixelFormat.Pack(60, 90, 50) : g_pixelFormat.Pack(90, 120, 70));
+    golden::Canvas canvas(kWidth, kHeight);
+    PaintGround(canvas);
     // The arrows stand 16 pixels apart, more than the 13 of a frame, so neighbours don't overlap.
     for (int d = 0; d < 16; ++d) {
         CProjectile arrow = Placed(3, 8 + 16 * d, 10);
@@ -128,10 +163,7 @@
     }
     // The missile has flown right; its last six positions trail behind it.
     CProjectile missile = Placed(10, 110, 40);
-    // A trail entry holds y in the high 16 bits and x in the low 16. The oldest comes first, 90
-    // pixels behind the missile, and the newest is 15 behind.
-    for (int i = 0; i < 6; ++i)
-        missile.trail.push_back(uint32_t(missile.y) << 16 | uint32_t(missile.x - (90 - 15 * i) * 8));
+    AddTrail(missile);
     missile.DrawBody(0, 0, 0);
     CProjectile lens = Placed(7, 190, 40);
     lens.DrawBody(0, 0, 0);
@@ -154,3 +186,36 @@
     EXPECT_TRUE(canvas.GuardIntact());
     EXPECT_TRUE(golden::MatchesGolden("client_projectiles_565", canvas));
 }
+
+TEST_F(ProjectileDrawTest, TheArrowLooksDifferentInEachDirection) {
+    // All stand at one place over the same squares, so only the arrow can tell two pictures apart.
+    std::set<std::vector<uint16_t>> pictures;
+    for (int d = 0; d < 16; ++d) {
+        CProjectile arrow = Placed(3, 60, 40);
+        arrow.direction = d;
+        pictures.insert(Drawn(&arrow));
+    }
+    EXPECT_EQ(pictures.size(), 16u);
+}
+
+TEST_F(ProjectileDrawTest, SmokeComesFromTheTrailAndStaysBehindTheMissile) {
+    CProjectile missile = Placed(10, 110, 40);
+    const std::vector<uint16_t> bare = Drawn(&missile);
+    AddTrail(missile);
+    const std::vector<uint16_t> smoking = Drawn(&missile);
+    // The limits leave room around the missile at column 110; the smoke lies at 20 to 95.
+    EXPECT_EQ(Changed(Drawn(nullptr), bare, 0, 100), 0);
+    EXPECT_GT(Changed(bare, smoking, 0, 100), 0);
+    EXPECT_EQ(Changed(bare, smoking, 120, kWidth), 0);
+}
+
+TEST_F(ProjectileDrawTest, NothingIsWrittenOutsideTheCanvasAtItsCorners) {
+    for (int kind : {3, 7, 10})
+        for (int x : {0, kWidth - 1})
+            for (int y : {0, kHeight - 1}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                CProjectile p = Placed(kind, x, y);
+                // Drawn checks the guard frame.
+                Drawn(&p);
+            }
+}
